On an enhanced CD, where the music is followed by a data session, the length of the last audio track comes out too long. It takes in the lead-out, the lead-in and the pregap between the two sessions, which hold no audio. The displayed length is about two and a half minutes too high, and playback runs on into sectors that a drive normally cannot read as sound. The length of that track should cover its audio only, and reads beyond that should be refused. Discs without such a data session must keep the lengths they have today.

TrackSectors takes the first LSN from cdio_get_track_lsn and the last one from cdio_get_track_last_lsn, and returns last - start + 1. The last LSN in libcdio is not a recorded end of the audio. It is the sector before the start of the next track. Within one session that is a good answer, because the tracks follow each other directly.

It is wrong where a new session begins. Between the last track of the first session and the first track of the second lie a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150, which makes 11400 sectors, or 152 seconds at 75 sectors a second. An enhanced CD has exactly this layout, with audio tracks first and a data track in the second session. Its last audio track is therefore credited with the whole gap.

Take an audio track that starts at LSN 200000, followed by a data track at LSN 231400 that opens the last session. The present code gets 231399 as the last LSN and returns 31400 sectors, which is 418 whole seconds. The audio really ends at LSN 219999, so the right answer is 20000 sectors, or 266 whole seconds. With the new code TrackSectors returns 20000.

The wrong count also weakens ReadSectors, which uses TrackSectors as its upper bound. For the same track, a read of sector 20000 with count 1 passes today, because 20001 is not greater than 31400, and the drive is asked for LSN 220000 inside the gap. Afterwards the bound is 20000, so that read is refused before it reaches the drive, while sector 19999 with count 1 is still allowed. The callers rely on the same number: the track decoder multiplies it by the sector size to get its PCM size, and the player divides it by 75 for the length in seconds. Correcting it in the drive serves both, and neither needs to know about sessions.

I need evidence of a session boundary, not merely a data track after an audio track. A data track can follow audio inside one session, and taking 11400 sectors off there would cut real music. cdio_get_last_session reports the first LSN of the last session, so I shorten a track only when it is audio, the following track is not audio, and that following track starts exactly at the reported LSN. If the driver cannot report the session, LastSessionStart returns CDIO_INVALID_LSN and the lengths stay as libcdio gives them. The constant describes the gap after a first session, which is what an enhanced CD has; I do not try to model discs with a longer chain of sessions.

The decoder reads one sector per call, and every such call goes through TrackSectors. If the session query lived there, the driver would be asked about sessions for each sector played. So the constructor asks once, measures each track, and keeps the results in sectors_. TrackSectors then only validates the track number and looks up the entry. The start LSN and the track format are still taken from libcdio where they are needed, so I do not have to copy the rest of the track data. One consequence is that the lengths belong to the disc as it was when the drive was opened. That is probably already so in practice, since I expect libcdio to keep the table of contents for the life of a handle.

The existing rules for bad data move into MeasureTrack unchanged: an invalid start, an invalid last LSN or a reversed range still gives 0, meaning unknown. LSN 150 to 449 still gives 300 sectors. There is one new doubtful case, a track that appears to end at the data session but is no longer than 11400 sectors. Subtracting would give zero or a negative count, and the table contradicts itself anyway, so that track keeps its full length. When the track count is invalid, count_ is 0, the loop measures nothing, and Valid rejects every number before sectors_ is indexed.

The order in the constructor matters. first_ and count_ have to be set before any track is measured, because Valid and Number depend on them. The class is final, so calling IsAudioTrack during construction is safe as well. The numbering also holds when the first disc track is not 1, since the comparison with the next track goes through Number too.

A test should pin down the example above: 20000 sectors, sector 19999 readable and sector 20000 refused. It should also check that the length stays at 31400 when the reported session start differs from the data track's LSN, and when the driver reports no session at all. This needs a disc image or a stand-in for libcdio that can present two sessions, and whether an image driver reports the last session still has to be checked. Failing that, an enhanced CD in a real drive is the direct check.

@@ -4,12 +4,18 @@
 #include <cdio/logging.h>
 
 #include <mutex>
+#include <vector>
 
 #include "media/cd_audio.h"
 
 namespace vorn {
 
 namespace {
+
+// The sectors between the last track of a disc's first session and the first track of its second:
+// the lead-out, the lead-in and the pregap. They hold no audio. An enhanced CD has this gap
+// between its music and its data.
+constexpr int32_t kSessionGapSectors = 6750 + 4500 + 150;
 
 class CdioDrive final : public CdDrive {
  public:
@@ -19,6 +25,10 @@
     first_ = cdio_get_first_track_num(cdio_);
     const track_t count = cdio_get_num_tracks(cdio_);
     count_ = count == CDIO_INVALID_TRACK ? 0 : count;
+    // The tracks are measured once, here, because every ReadSectors call needs the length and
+    // the driver should not be asked about sessions for each sector played.
+    const lsn_t session = LastSessionStart();
+    for (int track = 1; track <= count_; ++track) sectors_.push_back(MeasureTrack(track, session));
   }
   // The drive owns the libcdio handle and destroys it with itself.
   ~CdioDrive() override { cdio_destroy(cdio_); }
@@ -28,16 +38,12 @@
     return Valid(track) && cdio_get_track_format(cdio_, Number(track)) == TRACK_FORMAT_AUDIO;
   }
   int32_t TrackSectors(int track) override {
-    if (!Valid(track)) return 0;
-    const lsn_t start = cdio_get_track_lsn(cdio_, Number(track));
-    const lsn_t last = cdio_get_track_last_lsn(cdio_, Number(track));
-    // Both ends are counted, so LSN 150 to 449 gives 300 sectors. Any invalid LSN or a reversed
-    // range gives 0, which means unknown.
-    return start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start ? 0 : last - start + 1;
+    return Valid(track) ? sectors_[static_cast<size_t>(track - 1)] : 0;
   }
   bool ReadSectors(int track, int32_t sector, int count, uint8_t* out) override {
     // The sector is relative to the track's first LSN. Reads that would run past the track's last
-    // sector, such as sector 299 with count 2 on a 300-sector track, are refused.
+    // sector, such as sector 299 with count 2 on a 300-sector track, are refused. The gap before
+    // a data session is not part of the track, so reads there are refused too.
     if (!Valid(track) || sector < 0 || count <= 0 || sector + count > TrackSectors(track)) return false;
     const lsn_t start = cdio_get_track_lsn(cdio_, Number(track));
     return cdio_read_audio_sectors(cdio_, out, start + sector, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
@@ -47,9 +53,34 @@
   bool Valid(int track) const { return track >= 1 && track <= count_; }
   // This maps the caller's number onto libcdio's: with first_ 2, track 3 is disc track 4.
   track_t Number(int track) const { return static_cast<track_t>(first_ + track - 1); }
+  // The first LSN of the disc's last session, or CDIO_INVALID_LSN when the driver cannot tell.
+  lsn_t LastSessionStart() const {
+    lsn_t session = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio_, &session) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+    return session;
+  }
+  // True for an audio track whose next track is the data track that opens the last session.
+  bool EndsAtDataSession(int track, lsn_t session) {
+    if (session == CDIO_INVALID_LSN || !Valid(track + 1)) return false;
+    return IsAudioTrack(track) && !IsAudioTrack(track + 1) &&
+           cdio_get_track_lsn(cdio_, Number(track + 1)) == session;
+  }
+  int32_t MeasureTrack(int track, lsn_t session) {
+    const lsn_t start = cdio_get_track_lsn(cdio_, Number(track));
+    const lsn_t last = cdio_get_track_last_lsn(cdio_, Number(track));
+    // Both ends are counted, so LSN 150 to 449 gives 300 sectors. Any invalid LSN or a reversed
+    // range gives 0, which means unknown.
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return 0;
+    const int32_t sectors = last - start + 1;
+    // libcdio ends a track just before the next one starts, so the session gap is taken off
+    // here. A track no longer than the gap cannot contain it and keeps its length.
+    if (sectors > kSessionGapSectors && EndsAtDataSession(track, session)) return sectors - kSessionGapSectors;
+    return sectors;
+  }
   CdIo_t* cdio_;
   int first_ = 1;
   int count_ = 0;
+  std::vector<int32_t> sectors_;  // the length of each track, track 1 first; 0 when unknown
 };
 
 class CdioDriveList final : public CdDriveList {
